The CD player benchmark measures a single setup: 66 tracks with every text scrolling and every artist unfolded. When the Step or the Draw End goes over its target, the figure does not show whether the moving texts, the open rows or the size of the table is to blame. Please also measure the Step with the texts at rest, the Draw End with the artists folded, and both events on a table four times as long. The two existing benchmarks keep their names, setup and targets, and each result should also state its track count.

The probe prepares one situation and times it. It writes a width of 150 into every title and artist entry, clears every pause entry, times the Step, then sets every `artist_expanded` entry to true and times the Draw End. The table it reads has `kTracks` records, which is 66. Both benchmarks therefore report the cost of a fully loaded player and nothing else.

That is the right setup for a target, because the limits of 84 us and 501 us should hold when everything moves and everything is open. It is a poor setup for finding a cause. If the Step reports 120 us, I cannot tell whether the scrolling costs that much or whether walking 66 records is already expensive when no text moves. The same goes for the Draw End, where the open rows and the fixed parts of the menu arrive as one number.

Three things can vary here without leaving what the probe already controls: whether the texts scroll, whether the artists are unfolded, and how many tracks the table holds. I put them in a small struct, `ProbeCase`, and the probe reads the current one from `g_case`. The benchmark and the probe already communicate through file-level state, namely `g_step` and `g_draw`, because the probe is an event body called by the runner and takes no arguments of mine. One more variable of that sort fits the existing arrangement.

I considered separate scenario files or separate probe objects for each setup. Every one of them would need the same sound object, save controller, table file, list and menu, so the setup would be repeated for a difference of three values. Google Benchmark's `Arg` would cover the track count, but it would change the reported names of the existing benchmarks, and a comparison by name against earlier results would break. Separate functions with their own names leave `BM_MusicListStep` and `BM_MusicMenuDrawEnd` as they are.

Each comparison case changes one value against the full one. `kResting` differs from `kFull` only in `scrolling`, `kFolded` only in `unfolded`, and `kLong` only in `tracks`. The gap between two figures then belongs to one cause. A single idle case with both flags off would need fewer constants, but a lower Draw End in it could come from either the folding or the resting texts.

For the resting case I write a width of 1 instead of 150 and set the pause entries to true. The present comment says that a text scrolls when it is wider than its column and out of its first rest, so a resting text should fail both conditions. The titles in the table stay long, because the probe already overrides the measured widths. How the Step treats a paused text that fits is decided in the list object, so I infer from that comment that such a text does no scrolling work.

Take track 0 as an example. Under the present lines its title width is 150, its artist width is 150 and its pause entry is false, whichever benchmark runs. Under the new lines `kFull`, `kFolded` and `kLong` give those same three values, while `kResting` gives 1, 1 and true. The Step's existing benchmark therefore times the same input as before.

For the long table, `kLongTracks` is four times `kTracks`, so 264. The table text still assigns artists with `i % 11` and sounds with `i % 4`, so the last record, number 263, gets artist 10 and `mus_bench_d`. The number of artists stays at 11 and each one has 24 tracks instead of 6. That is useful for the Draw End: the artist headings stay the same in number while the rows below them grow, so a rise in the figure points at the rows, or at a walk over them.

A factor of four is a compromise. With twice the tracks, a linear cost and a fixed cost with a small linear part would be hard to tell apart against ordinary noise. A much larger factor would mostly lengthen the run and describe a table that the game is unlikely to hold. At four times, a Step that grows linearly should come out near four times its full figure, and a Draw End that handles only the rows in its window should hardly move.

In the folded case the loop over `open` still runs over every artist, but it writes `g_case.unfolded`. Writing false explicitly is better than skipping the loop, because the case then does not depend on how the menu initialises the array. The scroll bar script still runs afterwards, so the menu can adapt to the shorter list before the timing begins. I expect that script to handle a list that fits its window, since a player can probably fold everything, but the first run of this case has to confirm it.

The two timing loops are identical apart from the event, the instance and the sample vector, so I move them into `TimeCalls`. The count of 200 also appears as the minimum number of samples passed to `Bench_RunMedian`, and those numbers must agree: a probe that takes fewer samples than the minimum makes the benchmark skip with an error. Naming it `kCalls` keeps them together. The call now goes through a function pointer instead of a direct call, which is negligible beside events whose targets are tens or hundreds of microseconds.

`TimeEvent` sets `g_case` before the first run and does not touch it afterwards, so the iterations of one benchmark all see the same case. Each benchmark passes its own case, so neither the registration order nor a filter can leak a setup from one into the next. The clearing of samples stays as it is, because the probe still uses an empty `g_step` as the sign that it has not run yet in this game. Each run also still times both events, although only one is reported.

Two effects show in the output. A filter such as `BM_MusicListStep` is a regular expression, so it now also selects the resting and long variants, and a full run takes longer because there are six benchmarks of three iterations instead of two. Each result also carries a `tracks` counter, so that a figure for 264 tracks is not read against a target meant for 66. For the same reason the header comment says that the targets belong to the full case.

There is no assertion to add, since timings vary by machine. What deserves a check by hand is that all six benchmarks finish without a skip message, that the `tracks` counter reads 66 or 264 as intended, and that the resting Step and the folded Draw End do not come out above their full counterparts. If either does, the case probably does not set up what its name says.

@@ -1,11 +1,17 @@
 // The CD player's two per-frame costs on the real objects, run by the real
 // runner through the scenario harness on the recording device: the music
-// table's Step with 66 tracks whose titles and artists all scroll, and the
-// menu's Draw End in the editor's face with every artist unfolded. Each
-// iteration runs the scenario once; its probe times 200 calls of each event
-// in the End Step and reports the median call.
-// Targets: the Step under 0.5% of a 60 fps frame (84 us), the Draw End under
-// 3% (501 us).
+// table's Step and the menu's Draw End in the editor's face. Each iteration
+// runs the scenario once; its probe sets the player up for the benchmark's
+// case, times 200 calls of each event in the End Step and reports the median
+// call. The cases, each of the others one step away from the full one:
+//   full     66 tracks whose titles and artists all scroll, every artist
+//            unfolded
+//   resting  the same with no text scrolling (Step)
+//   folded   the same with every artist folded (Draw End)
+//   long     the same with four times the tracks (both events)
+// Targets, for the full case: the Step under 0.5% of a 60 fps frame (84 us),
+// the Draw End under 3% (501 us). The other cases have no target: they tell
+// what the full figure is made of and how it grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +40,30 @@
 inline CVariableBinding bench_update_bar_name{"scr_music_menu_update_scroll_bar"};
 
 std::vector<double> g_step, g_draw;  // seconds per call
+constexpr size_t kCalls = 200;       // timed calls of each event in a run
 constexpr int kTracks = 66;
+constexpr int kLongTracks = 4 * kTracks;
+
+// What the probe sets up before it times the events.
+struct ProbeCase {
+  int tracks;      // records in the music table
+  bool scrolling;  // every title and artist scrolls, else all of them rest
+  bool unfolded;   // every artist shows its tracks, else none does
+};
+constexpr ProbeCase kFull{kTracks, true, true};
+constexpr ProbeCase kResting{kTracks, false, true};
+constexpr ProbeCase kFolded{kTracks, true, false};
+constexpr ProbeCase kLong{kLongTracks, true, true};
+ProbeCase g_case = kFull;  // the running benchmark's case, read by the probe
+
+// Calls the event kCalls times on its instance and keeps each call's time.
+void TimeCalls(void (*event)(CInstance*, CInstance*), CInstance* self, std::vector<double>* samples) {
+  for (size_t i = 0; i < kCalls; ++i) {
+    const Clock::time_point start = Clock::now();
+    event(self, self);
+    samples->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
 
 // The menu texts, the compositor's bracket and the divider have no owner in
 // this world (the drawing itself stays real).
@@ -58,7 +87,7 @@
 std::string Table() {
   std::string t;
   const char* sounds[] = {"mus_bench_a", "mus_bench_b", "mus_bench_c", "mus_bench_d"};
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < g_case.tracks; ++i) {
     t += "{\n\tdev_name: b" + std::to_string(i) + "\n\ttitle: \"A title long enough to scroll, number " +
          std::to_string(i) + "\"\n\tartist: \"The artist whose name runs on, " + std::to_string(i % 11) +
          "\"\n\ttrack: " + sounds[i % 4] + "\n\tstart: 1\n}\n";
@@ -88,48 +117,42 @@
   f.Call(fn_file_text_close, {file});
   const CValue list = Make(f, "obj_music_list");
   const CValue menu = Make(f, "obj_music_menu");
-  // Every text scrolls: wider than its column, and out of its first rest.
+  // A scrolling text is wider than its column and out of its first rest; a
+  // resting one fits its column and is still in that rest.
   CValue titles = Take(f, list, "music_title_w"), artists = Take(f, list, "music_artist_w");
   CValue pause = Take(f, list, "music_title_scroll_pause");
-  for (int i = 0; i < kTracks; ++i) {
-    titles[i] = CValue(150);
-    artists[i] = CValue(150);
-    pause[i] = CValue(false);
+  const int width = g_case.scrolling ? 150 : 1;
+  for (int i = 0; i < g_case.tracks; ++i) {
+    titles[i] = CValue(width);
+    artists[i] = CValue(width);
+    pause[i] = CValue(!g_case.scrolling);
   }
   Put(f, list, "music_title_w", titles);
   Put(f, list, "music_artist_w", artists);
   Put(f, list, "music_title_scroll_pause", pause);
   Put(f, list, "music_artist_scroll_pause", pause);
-  CInstance* listSelf = Instance_Find(list.Int());
-  for (int i = 0; i < 200; ++i) {
-    const Clock::time_point start = Clock::now();
-    qxl_Object_obj_music_list_Step_0(listSelf, listSelf);
-    g_step.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  TimeCalls(&qxl_Object_obj_music_list_Step_0, Instance_Find(list.Int()), &g_step);
   Put(f, menu, "active", CValue(true));
   Put(f, menu, "mode", CValue("cd"));
   Put(f, menu, "display_mode", CValue("edit"));
   const int n = Take(f, menu, "artists").Int();
   CValue open = Take(f, menu, "artist_expanded");
-  for (int a = 0; a < n; ++a) open[a] = CValue(true);
+  for (int a = 0; a < n; ++a) open[a] = CValue(g_case.unfolded);
   Put(f, menu, "artist_expanded", open);
   QXL_WITH(w, f, menu) { w.CallMethod(Global(bench_update_bar_name)); }
-  CInstance* menuSelf = Instance_Find(menu.Int());
-  for (int i = 0; i < 200; ++i) {
-    const Clock::time_point start = Clock::now();
-    qxl_Object_obj_music_menu_Draw_73(menuSelf, menuSelf);
-    g_draw.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  TimeCalls(&qxl_Object_obj_music_menu_Draw_73, Instance_Find(menu.Int()), &g_draw);
   Put(f, menu, "active", CValue(false));
   f.Call(fn_game_end);
 }
 
 std::string Run() { return Scenario_Failure(Scenario_Run("bench/music_menu/music_menu.scenario")); }
 
-// Times one event's calls; the other event's samples are dropped before each run, as the probe only
-// times when the step samples are empty.
-void TimeEvent(benchmark::State& state, std::vector<double>* timed, std::vector<double>* other) {
+// Times one event's calls in one case; the other event's samples are dropped before each run, as the
+// probe only times when the step samples are empty.
+void TimeEvent(benchmark::State& state, const ProbeCase& probe, std::vector<double>* timed,
+               std::vector<double>* other) {
   Game_Register();
+  g_case = probe;
   g_step.clear();
   g_draw.clear();
   const double median = Bench_RunMedian(
@@ -138,14 +161,27 @@
         other->clear();
         return Run();
       },
-      timed, 200);
+      timed, kCalls);
   Bench_ReportMedian(state, "call_us", median);
+  state.counters["tracks"] = probe.tracks;
 }
 
-void BM_MusicListStep(benchmark::State& state) { TimeEvent(state, &g_step, &g_draw); }
+void BM_MusicListStep(benchmark::State& state) { TimeEvent(state, kFull, &g_step, &g_draw); }
 BENCHMARK(BM_MusicListStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-void BM_MusicMenuDrawEnd(benchmark::State& state) { TimeEvent(state, &g_draw, &g_step); }
+void BM_MusicListStepResting(benchmark::State& state) { TimeEvent(state, kResting, &g_step, &g_draw); }
+BENCHMARK(BM_MusicListStepResting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicListStepLong(benchmark::State& state) { TimeEvent(state, kLong, &g_step, &g_draw); }
+BENCHMARK(BM_MusicListStepLong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicMenuDrawEnd(benchmark::State& state) { TimeEvent(state, kFull, &g_draw, &g_step); }
 BENCHMARK(BM_MusicMenuDrawEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+void BM_MusicMenuDrawEndFolded(benchmark::State& state) { TimeEvent(state, kFolded, &g_draw, &g_step); }
+BENCHMARK(BM_MusicMenuDrawEndFolded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicMenuDrawEndLong(benchmark::State& state) { TimeEvent(state, kLong, &g_draw, &g_step); }
+BENCHMARK(BM_MusicMenuDrawEndLong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
